Simplify the adapters that connect the layer system to the rest of the runner. Several hooks do nothing but pass their arguments to one layer function, yet each has its own hand-written wrapper, so the few adapters that contain real logic are hard to pick out. The shared particle helper also takes a boolean that chooses between two placements, so each caller passes an argument that is ignored. Remove this repetition and the mode switch. Hook behaviour must stay as it is, including which room is used, the returned ids and the return of unplaced particle elements to the pool.

The adapters here do two different kinds of work. `InstanceCopied` looks up the recorded layer before it places an instance, so it contains a decision. `InstanceCreated`, `InstanceRemoved`, `ActivationChanged`, `DepthChanged`, `LayerRemove`, `WriteLayers`, `ApplyLayers` and `AddLoadedInstance` contain none: each calls one function with the arguments it received, or with `Room_Current()` in front of them. That makes eight named functions whose bodies all follow one of two patterns.

The wrappers exist for a reason, so I cannot simply drop them. The layer functions take a `CRoom*`, while the room hooks are declared with a `CRunningRoom*`. C++ converts the pointer in a call, but it does not convert a function pointer whose parameter type differs. For the other pattern the hook has no room parameter at all, so something has to supply the current room.

The cost is in reading. To learn what the depth hook does, I go from the assignment in `Main_InstallLayerHooks` to `DepthChanged`, only to find `Layer_InstanceDepthChanged` behind it. `InstanceRemoved` and `LayerRemove` even wrap the same function, `Layer_RemoveInstance`, and differ only in where the room comes from. That difference is the important fact, and the two names do not express it.

I want to write each pattern once as a function template with the layer function as a template argument. `InRoom` receives a running room and one pointer and passes both on. `InCurrentRoom` receives an instance and puts `Room_Current()` in front of it. The hook assignment then names both the room that is used and the operation, for example `InCurrentRoom<Layer_InstanceDepthChanged>`.

`InRoom` needs the type of its second parameter because it serves three of them: `CInstance` for the instance hooks, `IBuffer` for writing a saved game and `void` for the staged record. I considered a variadic template that deduces its arguments from the hook it is assigned to. It would be shorter to use, but it depends on every destination being a plain function pointer, and error messages would be harder to follow. With the type spelled out, each use names exactly one function, and the compiler checks the layer function's signature against `RoomOperation`.

Casting the layer functions to the hook type would avoid templates altogether, but calling a function through a pointer of an incompatible type is undefined behaviour. Lambdas in the installer would be correct, yet they would repeat the same forwarding body at each assignment, so the duplication would only move.

`Room_Current()` has to be evaluated when the hook runs, not when it is installed. The present wrappers call it in their bodies, and `InCurrentRoom` does the same. The hooks are installed once while the current room changes during play, so binding a room at installation would be wrong.

The second awkward spot is `AddParticleElement`. It takes a layer, a flag and a depth, and the flag decides which of the other two counts. `ParticlesToLayer` passes `false, 0`, where the 0 is ignored, and `ParticlesAtDepth` passes `nullptr` for a layer that is ignored. Inside, a conditional expression selects between `Layer_AddElement` and `Layer_AddElementAtDepth`. Both callers know statically which one they want, so the flag carries no information that the function name does not already give.

What the two placements really share is the beginning and the end: taking an element from the pool and setting its `system`, and giving it back when the returned id is -1. I make those two steps small helpers, `NewParticleElement` and `FreeUnlessAdded`, and let each adapter call its own placement function directly. The test for the running room then stands in both adapters. That is one repeated line, and I prefer it to another parameter.

Take a reference whose `id` is 7 in a room without a layer 7, and system 3. Today `Layer_FindById` gives null, `AddParticleElement` runs with the flag false and depth 0, and `Layer_AddElement` answers -1 for the missing layer, as its header documents. The element goes back to the pool and the hook returns -1. In the new form the lookup gives the same null, `Layer_AddElement` gets the same arguments, and `FreeUnlessAdded` frees the element and returns the same -1. If layer 7 exists and the element gets id 42, both forms return 42 and free nothing.

For placement by depth, take depth 100 and system 3. Today the helper is called with a null layer, the flag true and depth 100, which leads to `Layer_AddElementAtDepth(room, 100, element, prepare, true)`. The new `ParticlesAtDepth` makes precisely that call, with the final `true` kept. I also keep the order of steps: in `ParticlesToLayer` the layer is looked up before an element is taken from the pool, and the running-room test comes before the element is added.

Some comments need care. The remarks about activation changes and about instances restored from a saved game belong to wrappers that disappear, so they move to the hook assignments. The introduction at the top says that adapters handed only an instance use the current room. I reword it around whether a layer adapter is handed a room, because that is exactly what separates the two templates, and I mention them there. The remark that four instance-variable entries change stays true, since the same four fields are still assigned.

Nothing changes for callers. The program and the test setup call `Main_InstallLayerHooks()` without arguments, and its signature stays. The adapters sit in the unnamed namespace, so no other file can refer to the names that go away. Each table receives the same entries in the same order, including the staged read and the discard function, which already match their hook types and need no adapter.

A test should pin down the distinction that the templates now express. With a room that is not the current one, the `created` and `removed` hooks must act on the room they are given, while the depth and activation hooks must act on `Room_Current()`. For particles, placing a system on an unknown layer id should return -1 and leave the free count of the particle pool as it was, and placing one at a depth should return an id that `Layer_FindElement` finds with the right `system`. These checks hold for the present code too, so they can be written before the refactor and guard it.

@@ -1,7 +1,8 @@
 /*
  * Connects the layer system and the camera manager to the rest of the runner through small adapter
- * functions installed as hooks. Adapters that are handed only an instance act on Room_Current(),
- * while the others act on the room they are given. Main_InstallLayerHooks reads most hook tables,
+ * functions installed as hooks. Layer adapters that are handed no room act on Room_Current(), while
+ * the others act on the room they are given; InRoom and InCurrentRoom make the adapters that only
+ * pass their arguments on to one layer function. Main_InstallLayerHooks reads most hook tables,
  * replaces only their layer entries and writes them back, so entries set by other install
  * functions stay. Main_SetVersion2Mode flips the instance mode and the layer globals' in_use flag
  * together, and AnimateLayers does nothing while that flag is off.
@@ -35,24 +36,33 @@
 
 void CameraDestroy(int32_t camera) { Camera_Manager().Destroy(camera); }
 
+// --- plain forwards to the layer system -----------------------------------------------------------
+
+// A layer function that takes a room and one more pointer. The hooks are declared with a
+// CRunningRoom or with no room at all, so they cannot hold such a function directly; the templates
+// below make the adapter from it.
+template <typename Argument>
+using RoomOperation = void (*)(CRoom* room, Argument* argument);
+
+// For hooks that are handed the room.
+template <typename Argument, RoomOperation<Argument> Operation>
+void InRoom(CRunningRoom* room, Argument* argument) {
+    Operation(room, argument);
+}
+
+// For hooks that are handed the instance alone: the room that is current when the hook runs.
+template <RoomOperation<CInstance> Operation>
+void InCurrentRoom(CInstance* instance) {
+    Operation(Room_Current(), instance);
+}
+
 // --- instances of the running room --------------------------------------------------------------
-
-void InstanceCreated(CRunningRoom* room, CInstance* instance) { Layer_AddInstanceAuto(room, instance); }
 
 // The copied instance is placed on the layer recorded for its id, which is found again by that id
 // in the same room.
 void InstanceCopied(CRunningRoom* room, CInstance* instance) {
     Layer_AddInstance(room, Layer_FindById(room, Layer_GetInstanceLayerId(room, instance->id)), instance);
 }
-
-void InstanceRemoved(CRunningRoom* room, CInstance* instance) { Layer_RemoveInstance(room, instance); }
-
-// Activation changes reorder the instance's element in the current room, not in a room passed in.
-void ActivationChanged(CInstance* instance) { Layer_ReorderInstanceElement(Room_Current(), instance); }
-
-void DepthChanged(CInstance* instance) { Layer_InstanceDepthChanged(Room_Current(), instance); }
-
-void LayerRemove(CInstance* instance) { Layer_RemoveInstance(Room_Current(), instance); }
 
 // Answers false and adds nothing when the current room has no layer with this id, so id 7 with no
 // layer 7 gives false.
@@ -100,38 +110,37 @@
     if (Layer_Globals().in_use) Room_AnimateLayers(Room_Current(), Run_GameSpeedTimer().GetFPS());
 }
 
-// --- saved games ----------------------------------------------------------------------------------
-
-void WriteLayers(CRunningRoom* room, IBuffer* buffer) { Room_WriteLayersSave(room, buffer); }
-void ApplyLayers(CRunningRoom* room, void* staged) { Room_ApplyLayersSave(room, staged); }
-// Instances restored from a saved game are placed in the current room the same way as newly
-// created ones.
-void AddLoadedInstance(CInstance* instance) { Layer_AddInstanceAuto(Room_Current(), instance); }
-
 // --- particle systems -----------------------------------------------------------------------------
 
-int32_t AddParticleElement(CRunningRoom* room, CLayer* layer, int32_t system, bool at_depth, int32_t depth) {
-    // A pooled particle element is made for the system. It is added either at a depth or to the
-    // given layer, and it is prepared only when the room is the running room.
+// A pooled particle element for the system, not yet on any layer.
+CLayerParticleElement* NewParticleElement(int32_t system) {
     CLayerParticleElement* element = ElementPool_NewParticleSystem();
     element->system = system;
-    const bool prepare = Layer_IsRunningRoom(room);
-    const int32_t id = at_depth ? Layer_AddElementAtDepth(room, depth, element, prepare, true)
-                                : Layer_AddElement(room, layer, element, prepare);
-    // An id of -1 means the element was not added, so it goes back to the pool. The -1 is still
-    // returned to the caller.
+    return element;
+}
+
+// Takes the id that adding the element gave. An id of -1 means the element was not added, so it
+// goes back to the pool. The -1 is still returned to the caller.
+int32_t FreeUnlessAdded(CLayerParticleElement* element, int32_t id) {
     if (id == -1) ElementPool_Free(element);
     return id;
 }
 
-// The reference is resolved again through its id; its stored handle is not used.
+// The reference is resolved again through its id; its stored handle is not used. The element is
+// prepared only when the room is the running room.
 int32_t ParticlesToLayer(CRunningRoom* room, const RoomLayerRef& layer, int32_t system) {
-    return AddParticleElement(room, Layer_FindById(room, layer.id), system, false, 0);
-}
-
-// No layer is given; the element is placed by depth alone.
+    CLayer* target = Layer_FindById(room, layer.id);
+    CLayerParticleElement* element = NewParticleElement(system);
+    const bool prepare = Layer_IsRunningRoom(room);
+    return FreeUnlessAdded(element, Layer_AddElement(room, target, element, prepare));
+}
+
+// No layer is given; the element is placed by depth alone. It too is prepared only in the running
+// room.
 int32_t ParticlesAtDepth(CRunningRoom* room, int32_t depth, int32_t system) {
-    return AddParticleElement(room, nullptr, system, true, depth);
+    CLayerParticleElement* element = NewParticleElement(system);
+    const bool prepare = Layer_IsRunningRoom(room);
+    return FreeUnlessAdded(element, Layer_AddElementAtDepth(room, depth, element, prepare, true));
 }
 
 void ParticlesRemove(CRunningRoom* room, int32_t element) { Layer_RemoveElementById(room, element, true, false); }
@@ -150,15 +159,18 @@
     parts.cameraDestroy = CameraDestroy;
     Room_SetPartHooks(parts);
 
-    Room_SetInstanceLayerHooks({InstanceCreated, InstanceCopied, InstanceRemoved});
-    Instance_SetActivationChangedHook(ActivationChanged);
+    Room_SetInstanceLayerHooks({InRoom<CInstance, Layer_AddInstanceAuto>, InstanceCopied,
+                                InRoom<CInstance, Layer_RemoveInstance>});
+    // Activation changes reorder the instance's element in the current room, not in a room passed
+    // in.
+    Instance_SetActivationChangedHook(InCurrentRoom<Layer_ReorderInstanceElement>);
     Room_SetLayerLookup({FindLayerById, FindLayerByName});
 
     // Read-modify-write: only the four layer entries change, and the other instance-variable hooks
     // keep their values.
     InstanceVariableHooks variables = Variable_Instance_Hooks();
-    variables.depthChanged = DepthChanged;
-    variables.layerRemove = LayerRemove;
+    variables.depthChanged = InCurrentRoom<Layer_InstanceDepthChanged>;
+    variables.layerRemove = InCurrentRoom<Layer_RemoveInstance>;
     variables.layerAdd = LayerAdd;
     variables.layerSeen = LayerSeen;
     Variable_Instance_SetHooks(variables);
@@ -175,8 +187,11 @@
     GameSaveHooks save = GameSave_Hooks();
     // The saved-game layer entries, in order: write, staged read, apply the staged data, discard
     // it.
-    save.layers = {WriteLayers, Room_ReadLayersSaveStaged, ApplyLayers, Room_DiscardLayersSave};
-    save.addInstanceToLayer = AddLoadedInstance;
+    save.layers = {InRoom<IBuffer, Room_WriteLayersSave>, Room_ReadLayersSaveStaged,
+                   InRoom<void, Room_ApplyLayersSave>, Room_DiscardLayersSave};
+    // Instances restored from a saved game are placed in the current room the same way as newly
+    // created ones.
+    save.addInstanceToLayer = InCurrentRoom<Layer_AddInstanceAuto>;
     GameSave_SetHooks(save);
 
     Particle_SetLayerElements({ParticlesToLayer, ParticlesAtDepth, ParticlesRemove});
